When a task test passes MakeTask a page outside 0 to 3, or name capacities too large for the page, or passes Call a number with no parsable layout, the fixture carries on with the bad value. It can then clear memory outside the page array or build a block from an unset layout. Such arguments should fail the test with a clear message, touch no task page and make no kernel call.

MakeTask takes the page number straight into task_pages[page] and clears that page, although its own comment limits the number to 0 to 3. The capacity check is an EXPECT_LE, which records a failure but does not stop the function, and it runs only after the page has been cleared. Call has the same weakness: EXPECT_TRUE reports a missing row or an unparsable layout, and the function then goes on with a CallLayout that may never have been filled in. In each case a simple mistake in a test can corrupt memory or crash somewhere else, far from the argument that caused it.

Two inputs show the effect in MakeTask. With page 4, the present memset clears one page's worth of memory just past the array, and no check mentions the page at all. With name_capacity 0xffffffff and executable_capacity 0, the sum in EXPECT_LE is 32-bit arithmetic and wraps round to kNamesOffset + 1, so the check passes and the task gets a capacity far larger than its page. In the new code, page 4 fails page_exists. The huge capacity fails names_fit, because names_end is computed in 64 bits. Both checks come before the memset, so the pages keep their contents.

The ASSERT macros would be the usual way to stop, but they return void, and these two functions return a record pointer and a CallAnswer. I therefore keep non-fatal failures and follow them with an explicit return. MakeTask returns null and sets the handle to 0, which names no object, so that a test does not go on with an uninitialised handle. A test that dereferences the null record still crashes, but the message about the argument has been recorded by then, and a null pointer is easier to diagnose than a cleared neighbour. Wrapping or clamping the page number would be worse, since it could silently clear the page of another live task.

For Call, returning the zeroed answer as it stands would be misleading. Its trap and error_entry are both 0, so Result() would read the zero in block[0] and return 0, which is most likely Success. I set trap to kMarker instead, so Result() returns -572662307, a value that no kernel error has. For an unknown number such as 0x200, the present code goes on to fill block from the unset layout. The new code reports the number and returns with attempts still at 0, so the kernel is not entered.

Valid arguments keep their behaviour, because the capacity limit is the same sum compared with the same page size, and a parsed layout goes on to the same block. Only the handling of bad arguments differs. If tests for the fixture itself are wanted, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down pages -1 and 4, the wrapping capacity, and an unknown call number whose Result() is the marker. A capacity that ends exactly at the page size should still be accepted.

@@ -67,13 +67,26 @@
 }
 
 // Builds the record at the start of the chosen page, with the name buffers behind it. The page is
-// cleared first, so two live tasks need different pages, from 0 to 3.
+// cleared first, so two live tasks need different pages, from 0 to 3. A page outside that range, or
+// capacities that do not fit in it, fail the test: the answer is then null, the handle 0, and the
+// pages stay as they were.
 TaskRecord* TaskTest::MakeTask(int page, uint32_t name_capacity, uint32_t executable_capacity,
                                AddressSpaceRecord* space, Object* handle) {
+  // Summed in 64 bits, so that a huge capacity cannot wrap round to an end that seems to fit.
+  const uint64_t names_end =
+      uint64_t{kNamesOffset} + name_capacity + 1 + executable_capacity + 1;
+  const bool page_exists = page >= 0 && page < kTaskPages;
+  const bool names_fit = names_end <= sizeof task_pages[0];
+  EXPECT_TRUE(page_exists) << "task page " << page << " is not in 0 to " << kTaskPages - 1;
+  EXPECT_TRUE(names_fit) << "the name buffers would end at byte " << names_end << " of a page of "
+                         << sizeof task_pages[0];
+  if (!page_exists || !names_fit) {
+    if (handle) *handle = 0;
+    return nullptr;
+  }
   uint8_t* bytes = task_pages[page];
   memset(bytes, 0, sizeof task_pages[page]);
   auto* task = reinterpret_cast<TaskRecord*>(bytes);
-  EXPECT_LE(kNamesOffset + name_capacity + 1 + executable_capacity + 1, sizeof task_pages[page]);
   // A capacity of 0 leaves the buffer pointer null from the clearing above.
   if (name_capacity) {
     task->NameBuffer = reinterpret_cast<char*>(bytes + kNamesOffset);
@@ -108,7 +121,13 @@
   CallAnswer a = {};
   CallLayout layout;
   const KernelCallRow* row = FindKernelCall(number);
-  EXPECT_TRUE(row && ParseCallLayout(row->Layout, &layout)) << number;
+  if (!row || !ParseCallLayout(row->Layout, &layout)) {
+    ADD_FAILURE() << "kernel call " << number << " has no layout to build a block from";
+    // The kernel is not entered, so the answer counts 0 attempts. The marker as trap result keeps
+    // Result() from taking the zero of the empty block for the kernel's answer.
+    a.trap = int32_t(kMarker);
+    return a;
+  }
   MessageBuffer* block = a.block;
   block[0] = {0, number, 0, 0};
   size_t in = 0;
